A thread that calls MainQueue::sync can wait forever. If a block running on the main thread opens its own event loop, for instance a modal dialog, the blocks queued behind it are held until that loop ends, while blocks posted later overtake them. If the application object is destroyed while a sync call is still queued, that call never returns.

Queued blocks should keep running, in posting order, inside such an inner event loop. A sync call still queued when the application goes away should run its block inline with the existing warning, as sync without an application does today. Async blocks left over should still wait for the next application.

Two situations leave a MainQueue::sync caller blocked for good, and both come from who owns a queued block. The first is drain(), which swaps the whole inbox into a local deque named due and then runs the blocks from there. The second is the end of the application, where the handler for QObject::destroyed closes the descriptor and sets wakeFd to -1 but does nothing about the blocks that are still queued.

Take the first one with two blocks, A and B, where A opens a nested event loop and B comes from a sync() call on a worker. Under the present lines drain() empties the eventfd, moves both blocks into due and calls A. The nested loop now has nothing to react to: the descriptor reads zero, and B sits in a local variable of a suspended function. If A's loop ends only once the worker has made progress, neither side moves again.

Order suffers as well. If a block C arrives while A is still in its loop, the write to the eventfd activates the notifier, a second drain() swaps out a deque that holds only C, and C runs before B. A caller that posts two updates in sequence can therefore see them applied in reverse, merely because some earlier block showed a dialog.

The cure is to leave waiting blocks in the shared deque and take them out one at a time. Then any drain(), nested or not, sees the same queue and takes the oldest block first. What must survive is the rule that blocks posted by a running block wait for the next turn, so that a block which reposts itself cannot starve the event loop. The swap gave that for free, and popping one by one does not.

A count of the blocks present at the start would be the obvious substitute, but it goes wrong with nesting: the nested drain() consumes some of the counted blocks, and the outer one would then make up its number with newer blocks. I give each entry a ticket from a rising counter instead. drain() remembers nextTicket as end and stops at the first entry whose ticket is not below end, whoever took the entries in between.

The wake-up has to follow the same idea. QSocketNotifier reports a descriptor for as long as it is readable, so I read the eventfd only when the pop has left the deque empty. As long as something is queued, a nested loop finds the descriptor readable and calls drain() again. Pushes and that read both happen under the mutex, so a post cannot slip in between seeing an empty deque and resetting the counter.

With the new lines, A has ticket 0, B has ticket 1 and end is 2. A is popped, B remains, and the descriptor stays readable. The nested loop activates drain(), which runs B and releases the worker. C gets ticket 2 and runs after B. When A finally returns, the outer loop finds the deque empty, or finds a front ticket of at least 2, and stops. The visible consequence is that async blocks behind A now run inside A's loop instead of after it. That was already so for blocks posted during the loop, so it is no new kind of re-entrancy.

For the end of the application, the inbox has to know which entries have somebody waiting. Today the promise lives on the stack of the waiting thread and is captured by reference in an anonymous block, so nobody but that block can answer it. I move the promise into the entry as an optional and let it carry a bool: true once the block has run, false when it never will. Async entries leave the optional empty and pay for no shared state.

When the application ends, entries with a waiter are answered with false and dropped, and the others stay in the deque in their order. Dropping the waiting entries is essential, because their block refers to a std::function owned by the caller, which is gone once sync() returns. Keeping the others preserves the present behaviour that leftover async blocks remain for a later application.

The destroyed signal is too late for this. Qt waits for its global thread pool in the QCoreApplication destructor, before QObject emits destroyed, so a pool thread inside sync() would still hang there. Routines registered with qAddPostRoutine run ahead of that wait, and at that point the application's event loop is over. As the descriptor is now closed earlier than the application's children are deleted, I also delete the notifier at that moment, so that it cannot watch a closed or reused descriptor number. Qt forgets post routines after calling them, and installInbox() registers closeInbox again for each new application.

In sync() the test for an application and the push need to be one step. At present QCoreApplication::instance() is checked first and the block is posted afterwards, so an application that ends in between leaves the block queued with nobody to run it. Testing wakeFd under the mutex closes that gap: either closeInbox has already run and the call falls back at once, or the entry is in the deque when closeInbox goes through it. A block thus runs exactly once, on the main thread or inline. The one shift is that a sync() from another thread during the application's constructor, before installInbox() has finished, also runs inline rather than waiting.

Both fallbacks end in the same place, with the existing warning text and an inline call on the caller's thread. I considered returning without running the block when the application vanishes, but callers pass blocks by reference and probably read results that the block writes, so skipping it silently would be worse. A call from the main thread still returns before any of this, and async() and asyncAfter() keep their signatures. The rest of the program uses async() heavily to deliver completions, so its next-turn rule matters most.

Tests should pin down a few things. A block that runs a QEventLoop until a worker's sync() returns must finish. Blocks B and C, posted before and during such a loop, must run in that order. A block that posts another must not see it run in the same turn when no inner loop is involved. Finally, a worker waiting in sync() while the application object is destroyed must return with its block run once, and an async block queued beside it must run under the next application.

@@ -6,9 +6,12 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QtGlobal>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,9 +26,17 @@
 // sanitizer), and blocks posted before the application exists run once it
 // has started.
 struct Inbox {
+    struct Entry {
+        std::uint64_t ticket; // rises in posting order
+        std::function<void()> block;
+        std::optional<std::promise<bool>> waiter; // of a sync() call: whether the block ran
+    };
+
     std::mutex mutex;
-    std::deque<std::function<void()>> blocks;
+    std::deque<Entry> blocks;
+    std::uint64_t nextTicket = 0;
     int wakeFd = -1;
+    QSocketNotifier *notifier = nullptr; // touched by the main thread only
 
     void wake() const
     {
@@ -35,19 +46,24 @@
         while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {}
     }
 
-    // Runs the blocks present now; blocks they post run at the next turn.
+    // Runs the blocks present now, oldest first; blocks they post run at the
+    // next turn. The descriptor stays readable until the last block is taken,
+    // so an event loop run by a block goes on with the blocks behind it.
     void drain()
     {
-        std::uint64_t count;
-        while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {}
-        std::deque<std::function<void()>> due;
-        {
-            std::lock_guard lock(mutex);
-            due.swap(blocks);
-        }
-        for (auto &block : due) {
-            block();
-            block = nullptr;
+        std::unique_lock lock(mutex);
+        const std::uint64_t end = nextTicket;
+        while (!blocks.empty() && blocks.front().ticket < end) {
+            Entry entry = std::move(blocks.front());
+            blocks.pop_front();
+            std::uint64_t count;
+            while (blocks.empty() && ::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {}
+            lock.unlock();
+            entry.block();
+            entry.block = nullptr;
+            if (entry.waiter)
+                entry.waiter->set_value(true);
+            lock.lock();
         }
     }
 };
@@ -58,6 +74,24 @@
     return *instance;
 }
 
+// Runs when the application's destructor starts: hands the blocks of waiting
+// sync() calls back to their callers; the others stay for the next application.
+void closeInbox()
+{
+    Inbox &box = inbox();
+    std::lock_guard lock(box.mutex);
+    delete std::exchange(box.notifier, nullptr);
+    ::close(std::exchange(box.wakeFd, -1));
+    std::deque<Inbox::Entry> kept;
+    for (auto &entry : box.blocks) {
+        if (entry.waiter)
+            entry.waiter->set_value(false);
+        else
+            kept.push_back(std::move(entry));
+    }
+    box.blocks.swap(kept);
+}
+
 void installInbox()
 {
     Inbox &box = inbox();
@@ -66,13 +100,10 @@
         qFatal("MainQueue: cannot create its wake-up descriptor");
     auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { inbox().drain(); });
-    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [fd] {
-        std::lock_guard lock(inbox().mutex);
-        inbox().wakeFd = -1;
-        ::close(fd);
-    });
+    qAddPostRoutine(closeInbox);
     std::lock_guard lock(box.mutex);
     box.wakeFd = fd;
+    box.notifier = notifier;
     if (!box.blocks.empty())
         box.wake();
 }
@@ -92,7 +123,7 @@
 {
     Inbox &box = inbox();
     std::lock_guard lock(box.mutex);
-    box.blocks.push_back(std::move(block));
+    box.blocks.push_back({box.nextTicket++, std::move(block), std::nullopt});
     box.wake();
 }
 
@@ -107,18 +138,24 @@
         block();
         return;
     }
-    if (!QCoreApplication::instance()) {
-        qWarning("MainQueue::sync called without an application; running the block inline");
-        block();
+    Inbox &box = inbox();
+    std::promise<bool> waiter;
+    std::future<bool> ran = waiter.get_future();
+    {
+        std::lock_guard lock(box.mutex);
+        if (box.wakeFd < 0) {
+            waiter.set_value(false);
+        } else {
+            box.blocks.push_back({box.nextTicket++, [&block] { block(); }, std::move(waiter)});
+            box.wake();
+        }
+    }
+    // Waits until the main thread's event loop has run the block, or until the
+    // application goes away without having run it.
+    if (ran.get())
         return;
-    }
-    // Waits until the main thread's event loop has run the block.
-    std::promise<void> done;
-    async([&block, &done] {
-        block();
-        done.set_value();
-    });
-    done.get_future().wait();
+    qWarning("MainQueue::sync called without an application; running the block inline");
+    block();
 }
 
 } // namespace vtt::MainQueue
